The contact callback tests barely check how a pair ends when one side goes away instead of moving clear. The physics contract says that a collider that is disabled, deactivated or removed ends its pairs without an exit for either side. The deactivation test discards anything logged during the deactivation itself. A trigger whose collider is disabled or removed mid-overlap is untested, and so is an exit reaching the survivor when its partner is destroyed inside a callback. Please cover these cases, including a trigger enabled again while still overlapping, because a stray exit could refer to a dead collider.

The contract comment in the physics header names three ways in which a collider can leave without separating: disabled, deactivated or removed. In each of them the pair ends silently and neither side gets an exit. The deactivation test is the obvious place to hold the engine to this, but it leaves a hole. It calls SetActive(false) on the ball's object and then calls log.lines.clear(), so it only judges the steps that follow. An exit delivered synchronously from inside SetActive would be erased before anything looks at it.

Suppose the engine wrongly sent "Gate trigger exit Ball" during the deactivation. Today that line enters the log, the clear removes it, and the later emptiness check has no trace of it. If I count both exit lines between SetActive and the clear, the count for that line is 1 where 0 is expected, and the test fails as it should. I keep the clear and its comment where they are, because the check of the following steps is still wanted and the comment stays true.

Disabling only the trigger's collider is a different situation from deactivating an object. Both objects stay active and both listeners can still be called, so silence has to come from the way the pair is dropped and not from an inactive receiver. I clear the log before SetEnabled(false), which means that the emptiness check covers the call itself as well as the 0.2 seconds after it. No separate count is needed there.

The disabled case also has a return path. The header says that enter is raised once per pair until the pair separates, and it also says that disabling ends the pair. Enabling the collider again over the same ball should therefore start a new pair with one enter on each side and no exit. A tracker that silenced the exit but kept a stale record of the pair would carry on with stays and never raise that enter, so this check catches a fault that the silence check alone would miss. The ball has to be stopped first, otherwise it might leave the gate before the trigger comes back. With zero velocity and no gravity on it, it stays at about z = 0.

For removal I destroy the BoxCollider component and leave the gate object alone. Destroying the whole object would also remove the gate's listener, and the test could then say nothing about the gate's side. Here the ball keeps its velocity and runs for another second, which takes it well past the place where a normal exit would have been raised. An exit on either side, or a leftover stay, makes the log non-empty.

The solid contact side already has a demanding case, in which each Killer destroys the other object from OnCollisionEnter. At present the test only checks that one Rigidbody remains. If the survivor were later handed OnCollisionExit for the object it had just destroyed, the size would still be 1 and the test would pass, unless the bad reference happened to crash. With a counter in Killer the same fault gives exits equal to 1 against an expected 0. This is the most dangerous variant, since the Collision passed to that callback could point at a destroyed collider.

I read the counter through FindObjectsOfType<Killer>() and not through a or b, because which of the two survives is deliberately left open and one of those pointers is dangling after the step. The size is asserted before front() is used, so an empty result fails cleanly instead of reading past the end. A counter on the component fits better than the shared log here, because this test has no log and only the survivor's view matters.

I considered a single parameterised test for all the ways of ending a pair, but the setups differ in what must stay alive and in what happens afterwards, so separate cases read more clearly and name the broken rule when they fail. None of this needs a change in the engine: the expectations follow from the documented contract. The part that rests most on the tracker's internals is the second enter after enabling, and it probably follows directly from the pair having been dropped.

@@ -185,10 +185,50 @@
   StepFor(w, 0.6f);
   ASSERT_EQ(Count(log, "Gate trigger enter Ball"), 1);
   g.ball->gameObject().SetActive(false);
+  // Looked for before the clear below, which would wipe an exit sent from within SetActive.
+  EXPECT_EQ(Count(log, "Gate trigger exit Ball"), 0);
+  EXPECT_EQ(Count(log, "Ball trigger exit Gate"), 0);
   // Cleared after the deactivation, so the check covers the steps that follow: neither the ball
   // nor the still active gate may log anything, not even an exit.
   log.lines.clear();
   StepFor(w, 0.5f);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(TriggerScenario, DisabledTriggerEndsItsPairsSilentlyAndEntersAnewWhenEnabled) {
+  Log log;
+  engine::World w;
+  Gate g = MakeGate(log, engine::layers::Default);
+  StepFor(w, 0.6f);
+  ASSERT_EQ(Count(log, "Gate trigger enter Ball"), 1);
+  // Stopped at about z = 0, so the two still overlap when the trigger comes back.
+  g.ball->SetVelocity({});
+  auto* zone = g.gate->GetComponent<engine::BoxCollider>();
+  log.lines.clear();
+  zone->SetEnabled(false);
+  StepFor(w, 0.2f);
+  // Only the collider is off: both objects are still active and could hear an exit.
+  EXPECT_TRUE(log.lines.empty());
+  zone->SetEnabled(true);
+  StepFor(w, 0.2f);
+  // The old pair is gone, so the same overlap counts as a new one.
+  EXPECT_EQ(Count(log, "Gate trigger enter Ball"), 1);
+  EXPECT_EQ(Count(log, "Ball trigger enter Gate"), 1);
+  EXPECT_EQ(Count(log, "Gate trigger exit Ball"), 0);
+  EXPECT_EQ(Count(log, "Ball trigger exit Gate"), 0);
+}
+
+TEST(TriggerScenario, RemovedTriggerEndsItsPairsSilently) {
+  Log log;
+  engine::World w;
+  Gate g = MakeGate(log, engine::layers::Default);
+  StepFor(w, 0.6f);
+  ASSERT_EQ(Count(log, "Gate trigger enter Ball"), 1);
+  log.lines.clear();
+  // Takes away the collider alone, so the gate's listener is still there to hear a stray exit.
+  engine::DestroyImmediate(g.gate->GetComponent<engine::BoxCollider>());
+  // Long enough for the ball to pass the place where it would have left the trigger.
+  StepFor(w, 1);
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -341,6 +381,8 @@
   struct Killer : engine::Component {
     // Destroys the other object at once, while the step's events are still being handed out.
     void OnCollisionEnter(const Collision& c) override { engine::DestroyImmediate(c.gameObject); }
+    int exits = 0;
+    void OnCollisionExit(const Collision&) override { ++exits; }
   };
   engine::World w;
   Rigidbody* a = MakeBox("A", {-1, 0, 0});
@@ -354,6 +396,10 @@
   // callback must then be skipped; were it still delivered, no body would be left. Which of the
   // two survives is left open, and neither a nor b is used after the step.
   EXPECT_EQ(engine::FindObjectsOfType<Rigidbody>().size(), 1u);
+  // The pair ended by removal, not by separation, so the survivor gets no exit for it.
+  const auto survivors = engine::FindObjectsOfType<Killer>();
+  ASSERT_EQ(survivors.size(), 1u);
+  EXPECT_EQ(survivors.front()->exits, 0);
 }
 
 // Listeners that each override one callback: the tracker hands an event only to the components
